The tests that check the panel bars of the ease indicator run with default settings, both for the forming candle and for the closed ones. Bars that ignored the user's confirmation threshold, opposing limit, full-scale percentage or median window would still pass. We want the forming-candle cases to cover those four settings, including a ratio exactly on the confirmation threshold and one exactly on the opposing limit. The closed bars should also be checked with a different full scale. Existing cases must keep their expectations, and the comments should say which figures depend on the defaults.

The table of forming-candle cases holds a name, a candle and the expected bars, and the loop passes `EaseSettings{}` to `ComputeLive` for each of them. The closed part is also computed with `EaseSettings{}`. So these checks pin down what the bars look like under the defaults, but say nothing about whether the bars follow the settings that a user changes.

That matters because `EaseSettings` has four fields, and each one can change what is drawn. `ConfirmPercent` is 150 by default, `OpposingMaxPercent` is 100, `FullScalePercent` is 300 and `MedianBars` is 50. An indicator with 3 written in place of `FullScalePercent / 100` would satisfy the present expectations, since they all divide by 3 or sit at the cap.

I give `BarsCase` one more member, the settings, with a default initializer. The present rows then stay as they are and still run with the defaults, while a new row names just the setting it is about. The alternative is a separate test per setting, but each would repeat the baseline candles, the instrument lookup and the comparison of time, value, color and emphasis. The loop already does all that, so passing `c.Settings` to `ComputeLive` is enough.

For confirmation I use a forming candle that opens at 10, rises to 14 and falls to 9 on 10 contracts a side. Its upward ease is 4 / 10 = 0.4, which is 2 against the baseline of 0.2, and its downward ratio is 0.5. Today this candle could only be run with the defaults, where its up bar is confirmed because 2 is above 1.5. With `ConfirmPercent` at 200 it must still be confirmed, since the settings describe the threshold as counting from that percent. At 201 the bar keeps its value of 2/3 but turns to the faded color without emphasis.

The opposing limit has the opposite boundary: the other side's ease must stay below it. A candle from 10 up to 14 and down to 8 has ratios of 2 and 1. With the limit at 100, the ratio of 1 is not below 1, so neither side is confirmed. With the limit at 101, the up bar is confirmed and the down bar stays faded, because its ratio of 1 is short of the 1.5 needed. I add the mirrored candle as well, up to 12 and down to 6, so that the limit is also checked for a bearish confirmation.

I avoid raising the opposing limit above 200 on a candle with a ratio of 2 on both sides. Both sides would then meet both conditions, and the settings do not say which one wins. A test there would fix an order that I could only guess, so the rows use candles where at most one side can qualify.

For bar height I reuse the candle of the first row, up 10 ticks and down 1, whose ratios are 5 and 0.5. Under the default scale its up bar is capped at 1. With `FullScalePercent` at 600 the same candle must give 5/6 and -0.5/6, so the cap no longer applies and both divisions show the setting. At 200, the candle with ratios of 2 and 0.5 gives exactly 1 and -0.25. Confirmation does not change in either row, because the height and the color depend on different settings.

The median window gets one row, with `MedianBars` at 9. `MinBaselineSamples` is 10, so nine preceding candles can never form a baseline and the forming candle gets no bars, even though it has a strong upward move. I set no row for a longer window, because the baseline candles are all alike and their median would be the same.

The closed part takes its settings through its own call, so a correct live part does not prove that it reads them. I compute the same thirteen candles again with `FullScalePercent` at 200. Candles 10 and 11 each have a ratio of 1 on both sides, so all four bars must have a height of 0.5, where the default scale gives 1/3. I compare the magnitude only, which keeps this check about scale and leaves the order of the bars out of it.

The ratios on the boundaries are safe to compare: the double for 0.4 is exactly twice the double for 0.2, so the ratio comes out as 2, and a value divided by itself gives 1. Bar values still go through `EXPECT_DOUBLE_EQ`, which absorbs rounding in the scale. The comment above the table states the division by 3 as if it were fixed and describes confirmation only loosely, so I reword it to tie those figures to the defaults. The opening comment also gains a sentence on what the settings control.

@@ -3,7 +3,8 @@
  * with the candles before it. RawEase measures one candle, AgainstMedian divides a value by the
  * median of earlier samples, and Evaluate reads a single candle from the raw list. Analyze does
  * the same for a whole list from a start index and returns readings by candle time. ComputeClosed
- * and ComputeLive turn the results into panel bars, up for bullish and down for bearish.
+ * and ComputeLive turn the results into panel bars, up for bullish and down for bearish. The
+ * settings decide the median window, when a side is confirmed and how tall its bar is.
  */
 #include <gtest/gtest.h>
 
@@ -70,14 +71,16 @@
   const char* Name;
   FootprintCandle Forming;
   std::vector<PanelBar> Expected;
+  EaseSettings Settings = {};  // the defaults, unless the case is about a setting
 };
 
 TEST(EaseIndicatorTest, TheFormingCandleGetsBarsAgainstItsBaseline) {
   const double t = 3600;  // the forming candle after 12 baseline candles
-  // A bar's value is the ratio divided by 3, capped at 1: a ratio of 2 gives 2/3 and a ratio of 5
-  // gives 1. A strong side is confirmed only when the other is not strong too, so a ratio of 2 on
-  // both sides leaves both bars in the paler color and without emphasis. A side with no move or no
-  // volume gets no bar.
+  // With the default settings a bar's value is the ratio divided by 3, capped at 1: a ratio of 2
+  // gives 2/3 and a ratio of 5 gives 1. A side is confirmed from a ratio of 1.5 while the other
+  // stays below 1, so a ratio of 2 on both sides leaves both bars in the paler color and without
+  // emphasis. A side with no move or no volume gets no bar. The cases after "tick size 0" name
+  // the one setting they are about.
   const BarsCase cases[] = {
       // Up 10 ticks on 10 bought: ratio 5, capped at full scale; down 1 tick: ratio 0.5.
       {"confirmed bullish",
@@ -96,6 +99,39 @@
        MakeFootprint({t, 10, 14, 8, 9}, {{10, 0, 20}}),
        {{t, -0.5 / 3, "#99ff6b5e", false}}},
       {"tick size 0", MakeFootprint({t, 10, 20, 9, 12}, {{10, 10, 10}}, 0), {}},
+      // Ratios 2 up and 0.5 down: confirmed from 200 percent, no longer from 201.
+      {"exactly at the confirm percent",
+       MakeFootprint({t, 10, 14, 9, 13}, {{10, 10, 10}}),
+       {{t, 2.0 / 3, "#3ddc97", true}, {t, -0.5 / 3, "#99ff6b5e", false}},
+       {.ConfirmPercent = 200}},
+      {"just under the confirm percent",
+       MakeFootprint({t, 10, 14, 9, 13}, {{10, 10, 10}}),
+       {{t, 2.0 / 3, "#993ddc97", false}, {t, -0.5 / 3, "#99ff6b5e", false}},
+       {.ConfirmPercent = 201}},
+      // Ratios 2 and 1: the weaker side must stay below the limit, so 100 percent is too much.
+      {"exactly at the opposing limit",
+       MakeFootprint({t, 10, 14, 8, 13}, {{10, 10, 10}}),
+       {{t, 2.0 / 3, "#993ddc97", false}, {t, -1.0 / 3, "#99ff6b5e", false}},
+       {.OpposingMaxPercent = 100}},
+      {"bullish under the opposing limit",
+       MakeFootprint({t, 10, 14, 8, 13}, {{10, 10, 10}}),
+       {{t, 2.0 / 3, "#3ddc97", true}, {t, -1.0 / 3, "#99ff6b5e", false}},
+       {.OpposingMaxPercent = 101}},
+      {"bearish under the opposing limit",
+       MakeFootprint({t, 10, 12, 6, 7}, {{10, 10, 10}}),
+       {{t, 1.0 / 3, "#993ddc97", false}, {t, -2.0 / 3, "#ff6b5e", true}},
+       {.OpposingMaxPercent = 101}},
+      // The ratio of 5 that the default scale caps fits under a full scale of 6.
+      {"full scale above the ratio",
+       MakeFootprint({t, 10, 20, 9, 12}, {{10, 10, 10}}),
+       {{t, 5.0 / 6, "#3ddc97", true}, {t, -0.5 / 6, "#99ff6b5e", false}},
+       {.FullScalePercent = 600}},
+      {"full scale equal to the ratio",
+       MakeFootprint({t, 10, 14, 9, 13}, {{10, 10, 10}}),
+       {{t, 1, "#3ddc97", true}, {t, -0.25, "#99ff6b5e", false}},
+       {.FullScalePercent = 200}},
+      {"window too short for a baseline",
+       MakeFootprint({t, 10, 20, 9, 12}, {{10, 10, 10}}), {}, {.MedianBars = 9}},
   };
   const EaseIndicator indicator;
   const Instrument& es = *Instruments::Get("ES");
@@ -104,7 +140,7 @@
     std::vector<FootprintCandle> candles = Baseline(12);
     candles.push_back(c.Forming);
     const OverlayPtr live =
-        indicator.ComputeLive(IndicatorInput(candles, es, Timeframes::M5), EaseSettings{});
+        indicator.ComputeLive(IndicatorInput(candles, es, Timeframes::M5), c.Settings);
     // Stops the test on a wrong count, since the loop below indexes both lists.
     ASSERT_EQ(live->PanelBars.size(), c.Expected.size());
     for (size_t i = 0; i < c.Expected.size(); ++i) {
@@ -130,6 +166,13 @@
   // Candle 11 starts at 11 * 300 = 3300. The forming candle at 3600 has enough samples but is left
   // to the live part.
   EXPECT_EQ(closed->PanelBars.back().Time, 3300);
+  // The closed part reads its settings too: a ratio of 1 fills half of a full scale of 2.
+  const OverlayPtr scaled = indicator.ComputeClosed(
+      IndicatorInput(thirteen, es, Timeframes::M5), EaseSettings{.FullScalePercent = 200});
+  ASSERT_EQ(scaled->PanelBars.size(), 4u);
+  for (const PanelBar& bar : scaled->PanelBars) {
+    EXPECT_DOUBLE_EQ(bar.Value > 0 ? bar.Value : -bar.Value, 0.5);
+  }
 }
 
 TEST(EaseIndicatorTest, WindowsOfAnyLengthReadInsideTheList) {
